Record error handlers should be as dependable as triggers. When OnInsertError, OnUpdateError or OnDeleteError throws a standard exception of its own, the caller gets that bare exception, loses the record error behind it, and the trigger record stays in edit. A retry also stays in edit after the record is written if no trigger is assigned. The next failing record is then handled with the previous record's values. Please report such exceptions as the engine's trigger error, naming the table, the handler and the record error, let engine errors pass unchanged, and end the edit in both cases.

RunRecordError calls the application's error handler without any protection around the call. If the handler throws, control leaves the function at that point. The assignment to action, the CopyOut and the block at the end that calls EndEdit are all skipped. Two things go wrong as a result: what the caller receives, and the state in which the cursor's trigger record is left.

The caller receives whatever the handler threw. RunTrigger already has a rule for this situation: an EVIZARAEngineError passes through, and any other standard exception goes to RaiseTriggerError, which raises VIZARA_TRIGGERERROR with the table's display name. The error handlers have no such rule, so an application that catches engine errors misses the failure. The record error that caused the handler to run is also missing from what arrives.

The state left behind is the more serious part. RunRecordError loads the images with Bind only when the record is not in edit, because an open edit is supposed to belong to the same record. After a handler has thrown, that assumption is false. The next failing record on the cursor finds IsEditing true and skips Bind, so its handler sees the previous record. When that handler returns, CopyOut writes the previous record's values over the new image.

The same stale edit can arise without an exception. A handler that chooses a retry leaves the edit open on purpose, and the after call of RunTrigger is where it should end once the write succeeds. However, RunTrigger returns at once when AnyTrigger is false, so an application that assigns only error handlers never reaches that point. I am assuming that the engine component still forwards the after call when no trigger is assigned. The early return suggests this, but it has to be checked in the component's hook registration.

Here is one example. Only OnInsertError is assigned, and a record with Code 7 fails. The handler changes Code to 8 and sets the retry action. The retry succeeds, and the edit remains open. Later a record with Code 20 fails. Under the present lines Bind is skipped, the handler sees 8 instead of 20, and CopyOut puts 8 into the second record's image. Under the new lines the after call ends the first edit, so the second failure binds its own image and the handler sees 20.

For the second example, OnInsertError throws a std::runtime_error with the text "log full" while it handles a record error whose text is "duplicate key". Today that runtime_error leaves RunRecordError as it is. With the change the caller gets VIZARA_TRIGGERERROR with the table's display name and the message "OnInsertError: log full (record error: duplicate key)". The edit has ended by then.

I add a small helper, EndOpenEdit, that ends an edit on the cursor's trigger record if there is one. It checks cursor.TriggerRecord first, so it never makes a holder merely to find that nothing is open. The end of RunRecordError needs exactly this behaviour too. There it replaces the holder pointer that is set in two branches and tested for null afterwards, and the condition on the retry action stays.

In RunTrigger I split the early return. A null cursor still returns immediately. With no trigger assigned, the function now ends an open edit if the call is an after call, and then returns before it asks for a wrapper session or a trigger record. A before call must leave the edit alone, because an edit that is open at that moment belongs to a retry in progress, and a further failure should continue with the handler's values. That is why the before flag has to be computed ahead of this test.

One alternative is to extend AnyTrigger so that it also counts the three error events. That would reach the existing code in the after branch, but every write in an application with only error handlers would then ask for wrappers and a trigger record for nothing. Another is to remember the record number with the edit and rebind when it differs. I don't trust that for inserts, where the number may well be the same for successive records. Ending the edit at the right time is simpler and needs no extra state.

For the exception itself, a catch-all around the handler call ends the edit first and then calls a helper that rethrows the exception in flight to find out its type. An EVIZARAEngineError continues with its own code and context, other standard exceptions become the trigger error, and anything that is not a std::exception propagates as it was thrown. I keep only the event call inside the try block, so that a failure of Bind or BeginEdit is not reported under the handler's name.

The message begins with the handler's name because three handlers share one error code, and the table alone doesn't tell them apart. The handler's own text comes next and the record error last. RaiseTriggerError keeps at most 255 characters, so a very long handler text can cut off the record error, but the name and the beginning of the handler's text survive. To share that function I let it take the message as a string. RunTrigger passes error.what(), so the text of a failing trigger is the same as before.

The lookup of the event and its name belongs together, so I replace the nested conditional with a switch that returns both. An unknown kind still gives a null event and counts as having no handler. On failure action is still kRecordActionFail, because it is set before anything else and is assigned again only after the handler returns. CopyOut is not reached either, so the engine's record image keeps its own values.

One difference is noticeable to applications: code that throws its own exception type from an error handler and catches that type around the post will now get an EVIZARAEngineError instead. That is the intended outcome, since triggers already behave this way. A handler that wants to choose the code can throw an engine error, which passes unchanged.

Tests should pin down both paths. With only OnInsertError assigned, let a first insert fail, be retried and succeed, then let a second insert fail and check that the handler sees the second record's values. Next, let the handler throw a standard exception and check the code, the table and the three parts of the message, then check that the following failure shows its own record. A third case should throw an engine error from the handler and expect its code unchanged. It is also worth checking that a retry which fails again still shows the values that the handler set the first time.

@@ -3,7 +3,8 @@
  * images. The copies and the record object showing them are made once per cursor and kept on it,
  * so an edit begun for a before-trigger can stay open until the after-trigger or the error hook
  * ends it. Before-triggers and error handlers copy their changes back to the engine's image;
- * after-triggers copy nothing back.
+ * after-triggers copy nothing back. A standard exception of a handler's own reaches the caller as
+ * the engine's trigger error.
  */
 #include "components/record_hook_adapters.h"
 
@@ -51,6 +52,14 @@
   if (image != nullptr) std::memcpy(image, copy.Data.data(), cursor.RecordSize);
 }
 
+// Ends the edit a handler left open on the cursor's trigger record. A cursor without a holder has
+// no edit to end, and none is made for it.
+void EndOpenEdit(TDataCursor& cursor) {
+  if (!cursor.TriggerRecord) return;
+  TTriggerRecordHolder& holder = TriggerRecordOf(cursor);
+  if (holder.Record.IsEditing()) holder.Record.EndEdit();
+}
+
 // The holder's copies of the images, bound to its record.
 void Bind(TTriggerRecordHolder& holder, TDataCursor& cursor, int32_t recordNumber,
           const uint8_t* storedImage, const uint8_t* record) {
@@ -62,12 +71,27 @@
 }
 
 // An exception of the handler's own becomes the engine's trigger error naming the table.
-[[noreturn]] void RaiseTriggerError(TDataCursor& cursor, const std::exception& error) {
+[[noreturn]] void RaiseTriggerError(TDataCursor& cursor, const std::string& message) {
   ErrorContext context;
   context.Table = cursor.GetDisplayName();
-  // Keeps at most 255 characters of the handler's message.
-  context.Message = std::string(error.what()).substr(0, 255);
+  // Keeps at most 255 characters of the message.
+  context.Message = message.substr(0, 255);
   RaiseError(VIZARA_TRIGGERERROR, context);
+}
+
+// Passes on the failure of an error handler; call it inside the catch block that holds the
+// failure. Engine errors and exceptions that are not standard ones go on as they are. The message
+// made for the others ends with the record error, which the caller would not learn otherwise.
+[[noreturn]] void RaiseErrorHandlerFailure(TDataCursor& cursor, const char* handlerName,
+                                           const std::exception& recordError) {
+  try {
+    throw;
+  } catch (const EVIZARAEngineError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    RaiseTriggerError(cursor, std::string(handlerName) + ": " + failure.what() +
+                                  " (record error: " + recordError.what() + ")");
+  }
 }
 
 const TVIZARAEngine::TTriggerEvent& TriggerEvent(TVIZARAEngine& engine, int32_t kind) {
@@ -82,6 +106,22 @@
   }
 }
 
+// An error event with the name its own failure is reported under.
+struct TErrorHandler {
+  const TVIZARAEngine::TErrorEvent* Event = nullptr;
+  const char* Name = "";
+};
+
+TErrorHandler ErrorHandler(const TVIZARAEngine& engine, int32_t kind) {
+  switch (kind) {
+    case kRecordErrorInsert: return {&engine.OnInsertError, "OnInsertError"};
+    case kRecordErrorUpdate: return {&engine.OnUpdateError, "OnUpdateError"};
+    case kRecordErrorDelete: return {&engine.OnDeleteError, "OnDeleteError"};
+    // An unknown kind leaves the event null and counts as having no handler.
+    default: return {};
+  }
+}
+
 bool AnyTrigger(const TVIZARAEngine& engine) {
   return engine.BeforeInsertTrigger || engine.AfterInsertTrigger || engine.BeforeUpdateTrigger ||
          engine.AfterUpdateTrigger || engine.BeforeDeleteTrigger || engine.AfterDeleteTrigger;
@@ -92,16 +132,21 @@
 void RunTrigger(TVIZARAEngine& engine, int32_t kind, TEngineSession* session,
                 TDataDirectory* directory, TDataCursor* cursor, int32_t recordNumber,
                 uint8_t* storedImage, uint8_t* record) {
-  // With no trigger assigned, neither wrappers nor record copies are made. The test covers all six
-  // because an after call may have to end an edit even when its own event is unset.
-  if (!AnyTrigger(engine) || cursor == nullptr) return;
+  if (cursor == nullptr) return;
+  const bool before = kind == kTriggerBeforeInsert || kind == kTriggerBeforeUpdate ||
+                      kind == kTriggerBeforeDelete;
+  // With no trigger assigned, neither wrappers nor record copies are made.
+  if (!AnyTrigger(engine)) {
+    // The retry of an error handler leaves its edit open, and the record it was for is written
+    // now. A before call comes ahead of the retried write, so it leaves the edit alone.
+    if (!before) EndOpenEdit(*cursor);
+    return;
+  }
   TVIZARASession* wrapperSession = WrapperSession(session);
   TVIZARADatabase* wrapperDatabase =
       directory != nullptr ? WrapperDatabase(wrapperSession, directory) : nullptr;
   TTriggerRecordHolder& holder = TriggerRecordOf(*cursor);
   const TVIZARAEngine::TTriggerEvent& event = TriggerEvent(engine, kind);
-  const bool before = kind == kTriggerBeforeInsert || kind == kTriggerBeforeUpdate ||
-                      kind == kTriggerBeforeDelete;
   try {
     if (before) {
       if (!event) return;
@@ -142,7 +187,7 @@
     // trigger error below.
     throw;
   } catch (const std::exception& error) {
-    RaiseTriggerError(*cursor, error);
+    RaiseTriggerError(*cursor, error.what());
   }
 }
 
@@ -154,43 +199,39 @@
   action = kRecordActionFail;
   if (cursor == nullptr) return;
   const bool any = engine.OnInsertError || engine.OnUpdateError || engine.OnDeleteError;
-  TTriggerRecordHolder* holder = nullptr;
   if (any) {
     TVIZARASession* wrapperSession = WrapperSession(session);
     TVIZARADatabase* wrapperDatabase =
         directory != nullptr ? WrapperDatabase(wrapperSession, directory) : nullptr;
-    holder = &TriggerRecordOf(*cursor);
-    const TVIZARAEngine::TErrorEvent* event = kind == kRecordErrorInsert   ? &engine.OnInsertError
-                                              : kind == kRecordErrorUpdate ? &engine.OnUpdateError
-                                              : kind == kRecordErrorDelete ? &engine.OnDeleteError
-                                                                           : nullptr;
-    // An unknown kind leaves the pointer null and counts as having no handler.
-    if (event != nullptr && *event) {
-      if (!holder->Record.IsEditing()) {
+    TTriggerRecordHolder& holder = TriggerRecordOf(*cursor);
+    const TErrorHandler handler = ErrorHandler(engine, kind);
+    if (handler.Event != nullptr && *handler.Event) {
+      if (!holder.Record.IsEditing()) {
         // The same image fills both copies, so old and current values start out equal. If a
         // before-trigger left its edit open, this step is skipped and its copies are kept.
-        Bind(*holder, *cursor, recordNumber, record, record);
-        holder->Record.BeginEdit();
+        Bind(holder, *cursor, recordNumber, record, record);
+        holder.Record.BeginEdit();
       }
       fw::TDataAction dataAction = fw::daFail;
-      (*event)(&engine, wrapperSession, wrapperDatabase, cursor->TableName, holder->Record, error,
-               dataAction);
+      try {
+        (*handler.Event)(&engine, wrapperSession, wrapperDatabase, cursor->TableName,
+                         holder.Record, error, dataAction);
+      } catch (...) {
+        // The edit must not outlive the failed handler, or the next record would be handled with
+        // these copies. The action stays fail, and the record keeps the engine's own values.
+        EndOpenEdit(*cursor);
+        RaiseErrorHandlerFailure(*cursor, handler.Name, error);
+      }
       // Converts by number, so the values of TDataAction must agree with the engine's record
       // action codes.
       action = int32_t(dataAction);
       // A retry writes the record as the handler left it.
-      CopyOut(*cursor, *holder->Current, record);
+      CopyOut(*cursor, *holder.Current, record);
     }
-  } else if (cursor->TriggerRecord) {
-    // No error handler is assigned, but a before-trigger may have left an edit to end. The test
-    // above keeps this call from creating a holder just for that.
-    holder = &TriggerRecordOf(*cursor);
   }
   // A retry leaves the edit open so that the next attempt continues with the handler's values;
-  // other outcomes end it.
-  if (action != kRecordActionRetry && holder != nullptr && holder->Record.IsEditing()) {
-    holder->Record.EndEdit();
-  }
+  // other outcomes end it. Without an error handler, a before-trigger may have left one to end.
+  if (action != kRecordActionRetry) EndOpenEdit(*cursor);
 }
 
 }  // namespace vizara::components
